The two-screen projector tests follow the game in one direction only: from the laptop to the projector and into full screen there. None of them leaves full screen or brings the window back to the laptop, although a quiz master does both during an evening. Please cover the way back. After leaving and re-entering full screen on the projector, the same scene should show again. After returning to the laptop, the picture, the cut-out window and the buzz letter should fit that screen, with cover and points unchanged. The existing checks must stay as strict as they are.

The present tests share one direction of travel. Each brings the window to the projector, by showing it there or by moving it to the projector's top left corner plus `QPoint(100, 100)`, presses F11 once, and checks the picture area or the buzz letter there. No test presses F11 a second time, and no test takes the window from the projector to the laptop. The whole return path, where the picture has to shrink or change its pixel ratio again, goes unchecked.

That path matters because it is a different transition from the one covered. On the way out, the picture goes from a small window to a larger screen. On the way back, a scene made for the projector is already in memory, and a fault that keeps it would show only there. As I know the program, `followScreen` in the game promises to fit again when the window is on another screen, or one of another size or pixel ratio, and to keep the same cover. These tests are the natural place to hold it to that in both directions.

The sequences I need already exist, but they are written out in the tests: move and wait, then F11 and wait, then a block that compares size and centre and calls `expectDrawnOneToOne()`. With two more tests that do the same several times over, the copies would hide what each test is about. So I first give the fixture `moveToProjector()`, `pressF11()` and `expectFittedToProjector()`, and let the present tests use them.

Moving checks into helpers has a trap in googletest. A failing `ASSERT_` inside a helper returns from the helper only, and the test body goes on. The present tests stop at `ASSERT_EQ(window.screen(), projector)` and at `ASSERT_TRUE(window.isFullScreen())`, and they should still stop. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as before. The projector comparisons keep their exact `EXPECT_EQ`.

`pressF11` takes the state expected afterwards instead of only checking that something toggled. F11 works both ways, so a test that believes it is leaving full screen while it is in fact entering it would otherwise go wrong quietly. With `pressF11(true)` and `pressF11(false)` the expectation is stated at each step. The test that moves to the projector gains a small check from this, because today it does not assert that the window is in full screen after its F11.

For the first new test I stay on the projector. The window is shown there and its size noted, F11 fills the screen, the picture is loaded and one step is uncovered. I keep a copy of the scene, leave full screen and expect the window's former size on the same screen. Then I enter full screen again and compare the scene with the copy. `QImage` shares its data implicitly and detaches when one side is written, so the copy stays as it was while the game composes again.

Comparing whole images is justified here because nothing random should differ. As I know the game, it composes the last composition once more from where it began when it refits, and the noise squares are off in this fixture, which also seeds its generator with a fixed value. The result is therefore a direct check that leaving and re-entering full screen is neutral. It is stronger than comparing sizes, since a cover piece drawn in the wrong place would fail it too.

In the windowed state between the two full screens I claim less. I expect the picture area to lie inside the client area, and the cover and points to be unchanged, but I do not demand an exact fitted size. How fitting treats a window that may stick out of a small screen is something I would have to check before pinning it down. Containment still catches the obvious fault, a picture left at full-screen size in a smaller window.

The second new test goes back to the laptop. I load the picture there, move to the projector, enter and leave full screen, and then fill the laptop. The cut-out window needs care, because it already stands in the laptop's corner at the start, so checking that corner only at the end would pass even if the window had never moved. The test therefore checks the projector's corner halfway and the laptop's corner at the end. `cutOutCorner()` holds the calculation that both tests now share.

For the return I use `FullScreenOn` with the laptop's geometry rather than `window.move(QPoint(100, 100))` followed by F11. Qt decides which screen a moved window belongs to largely from where its rectangle lies, and with a scale of 2 the laptop may have few window pixels, so an ordinary window at that position could reach beyond it. `FullScreenOn` is the main window's own operation for filling a given screen wherever the window was. I leave full screen first, so the call starts from an ordinary window.

The laptop check cannot simply copy the projector's exact one. Take a 400 x 300 picture. In a client area of 1920 x 1080 the factor is 3.6 and the fitted size is exactly 1440 x 1080. In one of 1280 x 800 the factor is 800 / 300, and the width comes to about 1066.7, so it has to be rounded. At a scale of 2, rounding in device pixels gives 2133 and rounding in window pixels gives 1067, which is 2134 device pixels. Either is reasonable.

So `expectFittedToLaptop()` allows one window pixel in size and in centre, and compares the scene's size with the shown size times the laptop's ratio within one such pixel. This still finds the real fault. If a 2880 x 2160 scene, made for a 1920 x 1080 projector area at a scale of 2, were kept on a 1280 x 800 laptop at a scale of 1, it would differ from the shown width of 1067 by 1813, where 1 is allowed. Today no check would notice that, because none looks at the laptop after the projector.

The buzz letter gets the same return. Its test ends in full screen on the projector; I let it continue through leaving full screen and filling the laptop, calling the existing `expectCentred` after each step. The last check that group 2 still holds the letter then covers the whole trip. The comment above the test says that the window goes to the other screen, so I extend it to the way back.

Every new expectation concerns behaviour the program already has, so nothing but the tests changes. What I would confirm when running them is that they pass at each scale the projector runs use, including the one where only the projector is scaled, since that is where the two ratios differ. The ordinary run with a single screen skips the fixture, and the new tests are skipped with it, because they use the same `SetUp`.

@@ -81,6 +81,37 @@
         QTest::qWait(20);
     }
 
+    void moveToProjector()
+    {
+        window.move(projector->geometry().topLeft() + QPoint(100, 100));
+        QTest::qWait(20);
+        ASSERT_EQ(window.screen(), projector);
+    }
+
+    // F11, from a window to full screen or back.
+    void pressF11(bool fullScreenAfter)
+    {
+        QTest::keyClick(&window, Qt::Key_F11);
+        QTest::qWait(20);
+        ASSERT_EQ(window.isFullScreen(), fullScreenAfter);
+    }
+
+    // Full screen on the laptop, wherever the window was.
+    void fillLaptop()
+    {
+        window.FullScreenOn(laptop->geometry());
+        QTest::qWait(20);
+        ASSERT_TRUE(window.isFullScreen());
+        ASSERT_EQ(window.screen(), laptop);
+        EXPECT_EQ(window.geometry(), laptop->geometry());
+    }
+
+    // Where the cut-out window stands while the main window is on that screen.
+    static QPoint cutOutCorner(const QScreen* screen)
+    {
+        return QPoint(screen->geometry().right() + 1 - 140, 0);
+    }
+
     // The client area below the menu bar, on the desktop.
     QRect clientOnDesktop() const
     {
@@ -113,6 +144,34 @@
             window.Image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.size(), scene.size());
         EXPECT_TRUE(shown == scene) << "the picture area does not show the scene 1:1";
+    }
+
+    // In full screen on the projector: the picture is fitted to what shows of the picture
+    // area, centred in it and drawn in the projector's device pixels.
+    void expectFittedToProjector()
+    {
+        ASSERT_TRUE(projector->geometry().contains(clientOnDesktop()));
+        EXPECT_EQ(shownOnDesktop().size(), fittedToClient());
+        EXPECT_EQ(shownOnDesktop().center(), clientOnDesktop().center());
+        expectDrawnOneToOne();
+    }
+
+    // The same in full screen on the laptop, where the fitted size need not come out in
+    // whole pixels: one window pixel of rounding is allowed.
+    void expectFittedToLaptop()
+    {
+        const QRect client = clientOnDesktop();
+        ASSERT_TRUE(laptop->geometry().contains(client));
+        const QRect shown = shownOnDesktop();
+        const QSize fitted = fittedToClient();
+        EXPECT_LE(std::abs(shown.width() - fitted.width()), 1);
+        EXPECT_LE(std::abs(shown.height() - fitted.height()), 1);
+        EXPECT_LE(std::abs(shown.center().x() - client.center().x()), 1);
+        EXPECT_LE(std::abs(shown.center().y() - client.center().y()), 1);
+        const double ratio = laptop->devicePixelRatio();
+        const QSize scene = game.scene().SceneBitmap().size();
+        EXPECT_LE(std::abs(scene.width() - shown.width() * ratio), ratio);
+        EXPECT_LE(std::abs(scene.height() - shown.height() * ratio), ratio);
     }
 
     QScreen* laptop = screenNamed("Bildschirm");
@@ -131,25 +190,47 @@
     ASSERT_EQ(window.screen(), projector);
     EXPECT_EQ(platform.windowScreen().geometry, projector->geometry());
 
-    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(pressF11(true));
+    EXPECT_EQ(window.geometry(), projector->geometry());
+
+    game.BildLadenNachGbmp(picture);
     QTest::qWait(20);
-    ASSERT_TRUE(window.isFullScreen());
-    EXPECT_EQ(window.geometry(), projector->geometry());
-
-    game.BildLadenNachGbmp(picture);
+    expectFittedToProjector();
+}
+
+// Out of full screen and in again: the picture follows the window's size both ways, and the
+// room sees the very scene it saw before.
+TEST_F(ProjectorTwoScreensTest, LeavingFullScreenAndEnteringItAgainShowsTheSameScene)
+{
+    showAt(projector->geometry().topLeft() + QPoint(100, 100));
+    ASSERT_EQ(window.screen(), projector);
+    const QSize windowed = window.size();
+    ASSERT_NO_FATAL_FAILURE(pressF11(true));
+    game.BildLadenNachGbmp(picture);
+    game.uncoverStep();
     QTest::qWait(20);
-    // Fitted to what shows of the picture area, and centred in it.
-    ASSERT_TRUE(projector->geometry().contains(clientOnDesktop()));
-    EXPECT_EQ(shownOnDesktop().size(), fittedToClient());
-    EXPECT_EQ(shownOnDesktop().center(), clientOnDesktop().center());
-    expectDrawnOneToOne();
+    expectFittedToProjector();
+    const QImage sceneBefore = game.scene().SceneBitmap();
+    const auto covered = game.revealState().Covered;
+    const int points = game.scoreboard().RemainingPoints;
+
+    ASSERT_NO_FATAL_FAILURE(pressF11(false));
+    EXPECT_EQ(window.screen(), projector);
+    EXPECT_EQ(window.size(), windowed);
+    EXPECT_TRUE(clientOnDesktop().contains(shownOnDesktop()));
+    EXPECT_EQ(game.revealState().Covered, covered);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, points);
+
+    ASSERT_NO_FATAL_FAILURE(pressF11(true));
+    expectFittedToProjector();
+    EXPECT_TRUE(game.scene().SceneBitmap() == sceneBefore) << "the scene has changed";
 }
 
 TEST_F(ProjectorTwoScreensTest, MovingToTheProjectorFitsThePictureThere)
 {
     TForm3 cutOut(game);
     window.setOtherWindows(nullptr, &cutOut, nullptr);
-    EXPECT_EQ(cutOut.pos(), QPoint(laptop->geometry().right() + 1 - 140, 0));
+    EXPECT_EQ(cutOut.pos(), cutOutCorner(laptop));
     showAt(QPoint(100, 100));
     ASSERT_EQ(window.screen(), laptop);
     game.BildLadenNachGbmp(picture);
@@ -158,24 +239,42 @@
     const int round = parts(game).scoreboard.Round;
     const int points = parts(game).scoreboard.RemainingPoints;
 
-    window.move(projector->geometry().topLeft() + QPoint(100, 100));
-    QTest::qWait(20);
-    ASSERT_EQ(window.screen(), projector);
-    EXPECT_EQ(cutOut.pos(), QPoint(projector->geometry().right() + 1 - 140, 0));
-    QTest::keyClick(&window, Qt::Key_F11);
-    QTest::qWait(20);
-
-    ASSERT_TRUE(projector->geometry().contains(clientOnDesktop()));
-    EXPECT_EQ(shownOnDesktop().size(), fittedToClient());
-    EXPECT_EQ(shownOnDesktop().center(), clientOnDesktop().center());
+    ASSERT_NO_FATAL_FAILURE(moveToProjector());
+    EXPECT_EQ(cutOut.pos(), cutOutCorner(projector));
+    ASSERT_NO_FATAL_FAILURE(pressF11(true));
+
+    ASSERT_NO_FATAL_FAILURE(expectFittedToProjector());
     EXPECT_EQ(game.revealState().Covered, covered);
     EXPECT_EQ(game.scoreboard().Round, round);
     EXPECT_EQ(game.scoreboard().RemainingPoints, points);
-    expectDrawnOneToOne();
+}
+
+// The way back: what was fitted for the projector is fitted anew for the laptop.
+TEST_F(ProjectorTwoScreensTest, ReturningToTheLaptopFitsThePictureThere)
+{
+    TForm3 cutOut(game);
+    window.setOtherWindows(nullptr, &cutOut, nullptr);
+    showAt(QPoint(100, 100));
+    ASSERT_EQ(window.screen(), laptop);
+    game.BildLadenNachGbmp(picture);
+    game.uncoverStep();
+    const auto covered = game.revealState().Covered;
+    const int points = game.scoreboard().RemainingPoints;
+    ASSERT_NO_FATAL_FAILURE(moveToProjector());
+    ASSERT_NO_FATAL_FAILURE(pressF11(true));
+    EXPECT_EQ(cutOut.pos(), cutOutCorner(projector));
+
+    ASSERT_NO_FATAL_FAILURE(pressF11(false));
+    ASSERT_NO_FATAL_FAILURE(fillLaptop());
+    EXPECT_EQ(platform.windowScreen().geometry, laptop->geometry());
+    EXPECT_EQ(cutOut.pos(), cutOutCorner(laptop));
+    EXPECT_EQ(game.revealState().Covered, covered);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, points);
+    expectFittedToLaptop();
 }
 
 // The letter of a buzz stays centred over the picture area when the window is resized and
-// when it goes to the other screen, without a new buzz.
+// when it goes to the other screen and back, without a new buzz.
 TEST_F(ProjectorTwoScreensTest, TheBuzzLetterFollowsThePictureArea)
 {
     parts(game).settings.GroupCount = 4;
@@ -203,13 +302,14 @@
     ASSERT_NE(window.Image1()->geometry(), before);
     expectCentred("after a resize");
 
-    window.move(projector->geometry().topLeft() + QPoint(100, 100));
-    QTest::qWait(20);
-    ASSERT_EQ(window.screen(), projector);
-    QTest::keyClick(&window, Qt::Key_F11);
-    QTest::qWait(20);
-    ASSERT_TRUE(window.isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(moveToProjector());
+    ASSERT_NO_FATAL_FAILURE(pressF11(true));
     expectCentred("in full screen on the projector");
+
+    ASSERT_NO_FATAL_FAILURE(pressF11(false));
+    expectCentred("after leaving full screen");
+    ASSERT_NO_FATAL_FAILURE(fillLaptop());
+    expectCentred("in full screen on the laptop");
     EXPECT_EQ(letter->group(), 2);
 }
 
